When the UTF-16 overload of `Cp1252UpperCase` meets a character that Windows-1252 lacks, the failed conversion shows up only as a '?' that the loop must tell apart from a real question mark. The loop also rewrites every convertible character, even one with no capital. Make conversion failure an explicit outcome, and leave characters without a different capital untouched. Results must stay the same.

The UTF-16 overload of `Cp1252UpperCase` copies the text and takes each unit through `CharToCp1252`, `Cp1252Upper` and `Cp1252ToChar`. `CharToCp1252` has no separate way to report failure: it returns '?' when 1252 has no such character, and '?' is also the correct byte for a real question mark. The loop therefore compares both the byte and the input before it dares to continue. That check is correct, but it is the whole error handling of the conversion, and it sits inside code whose job is casing. If it were dropped or simplified during later work, characters outside 1252 would turn into question marks without any sign of trouble.

I want the failure to be a result in its own right. A small local function can return false when there is no byte, and return true with the byte set otherwise. `NextUtf8Strict` already reports in this way, with a bool and reference parameters, so the shape is familiar in this code. Changing `CharToCp1252` itself would be wrong, because its '?' is documented behaviour that other conversions probably rely on. A `std::optional` would also work, but it needs another include and gains little for a single caller.

The second weakness is the unconditional assignment. A character that has a 1252 byte but no capital is still converted back and stored over itself. Its survival then depends on the two conversions being exact inverses, which they probably are, but the loop has no need to rely on it. Comparing the byte from `Cp1252Upper` with the one that went in, and assigning only when they differ, keeps that dependency out of the cases where nothing should change.

Take U+0416, a Cyrillic letter that 1252 lacks. At present `b` is '?' while `c` is not, so the loop continues and the letter stays. With the new function the conversion returns false and the letter stays for a stated reason. For a real '?', the present loop stores '?' over itself; in the new loop the conversion succeeds, the capital equals the byte, and nothing is stored. For é, U+00E9, both versions go from byte 0xE9 to 0xC9 and store É. A surrogate unit has no 1252 byte either, so each half of a pair takes the failure path and the pair remains intact.

The signature and the returned text stay the same, so no caller has to change. A test should pin a mixed string such as "é?Ж", which must become "É?Ж", because it covers a changed letter, a genuine question mark and a failed conversion together. It is also worth including ß, which has no single-byte capital and must stay, and a surrogate pair. These checks should hold both before and after the change, since the aim is clearer failure handling and not different output.

@@ -35,6 +35,16 @@
   while (left && !text.empty() && IsBlank(text.front(), blanks)) text.remove_prefix(1);
   while (right && !text.empty() && IsBlank(text.back(), blanks)) text.remove_suffix(1);
   return text;
+}
+
+// One UTF-16 code unit to its 1252 byte: true, with `b` set; false, `b` left, when 1252 has no
+// such character. CharToCp1252 answers '?' in that case, which is also the byte of a real
+// question mark, so the unit itself has to tell the two apart.
+bool UnitToCp1252(char16_t c, uint8_t& b) {
+  const uint8_t found = CharToCp1252(c);
+  if (found == '?' && c != u'?') return false;
+  b = found;
+  return true;
 }
 
 }  // namespace
@@ -116,11 +126,13 @@
 std::u16string Cp1252UpperCase(std::u16string_view text) {
   std::u16string upper(text);
   for (auto& c : upper) {
-    const uint8_t b = CharToCp1252(c);
-    // A '?' that was not one in the text marks a character outside 1252; without this skip it
-    // would be overwritten with a question mark.
-    if (b == '?' && c != u'?') continue;
-    c = Cp1252ToChar(Cp1252Upper(b));
+    uint8_t b = 0;
+    // A character outside 1252 has no capital by these rules and stays as it is.
+    if (!UnitToCp1252(c, b)) continue;
+    const uint8_t capital = Cp1252Upper(b);
+    // Stored only when the byte changes, so that a character without a capital does not depend
+    // on the way back from 1252.
+    if (capital != b) c = Cp1252ToChar(capital);
   }
   return upper;
 }
